When a save through `WriteWholeFile` goes wrong, the only trace is a short reason such as "No space left on device". It does not say which file was being saved, which step failed or how much of the data had been taken. Other events leave no trace: a leftover from a killed save being cleared away, a temporary file that cannot be removed, or a folder that cannot be synced after the replacement.

Please make these cases diagnosable from the application log, with successful saves traceable on request. The results and error texts that callers receive must stay as they are.

`WriteWholeFile` has one channel for explaining itself, the optional `error` string. The `fail` lambda stores `why` there, removes the temporary file and returns false. That string is a bare system or Qt reason. It names neither the file nor the operation, so a failed open, write, flush, fsync and rename can all produce the same sort of sentence. If the caller passes no `error`, even that reason is lost.

Some events do not reach `error` at all. The result of `QFile::remove(temp)` is ignored both in `fail` and before the open, so a leftover that is cleared away and a temporary file that refuses to go are equally invisible. After the rename, a failing `::open` on the folder is skipped by `if (dir >= 0)`, and the result of `::fsync(dir)` is dropped. Returning true is right there, because the new file is already in place, but the weaker guarantee deserves a trace.

The obvious alternative is to put the step and the path into `*error`. I decide against it because that text belongs to the callers: the player table writer, for instance, passes its own `error` pointer straight through, and the text probably ends up in a message to the user. Changing it would alter what users read and might break tests that compare it. A log message can carry the technical detail without touching that contract.

For the log I use a Qt logging category, since the code already depends on Qt's core classes. The category is `pw.wholefile`, with `QtInfoMsg` as its default threshold. Warnings and the notice about a leftover therefore appear by default, while the routine debug messages stay off until a logging rule such as `pw.wholefile.debug=true` enables them. Plain `qWarning` and `qDebug` calls would work too, but they could not be filtered separately from the rest of the program.

`fail` gains a first parameter, `step`, a short literal naming the operation. All of the failure exits already go through this lambda, so a single warning there covers them with the same layout: target, step, temporary name, byte counts and reason. It still assigns `*error = why` first, with the same string as before. The callers of the lambda compute `why` before `fail` runs, so nothing the logging does to `errno` can change the reported reason.

The write needs slightly more care. Today the return value of `f.write(data)` is compared with `data.size()` inside the condition and then forgotten. I keep it in `written`, which is declared before the lambda so that the warning can include it. The condition still short-circuits, so `flush` runs only after a complete write, and `errno = 0` still comes directly before the write. Because `write` can return -1, the message clamps the count to zero. I say "accepted" rather than "written", since `QFile` may hold the bytes in its buffer until the flush.

Take a 200-byte save of `/data/Players.dat` on a full disk. The data probably fits in the buffer, so `write` returns 200 and the flush is what fails. Under the present lines the caller gets false and a reason such as "No space left on device", and nothing else is recorded. Under the new lines the caller gets exactly the same, and the log also says that the flush of `/data/Players.dat.pwtmp` failed with 200 of 200 bytes accepted. If a larger write stops early, the step reads "write" and the first count is smaller than the second.

Both removals go through a small helper, `RemoveTemp`, which uses a `QFile` object so that `errorString()` is available. It returns true only when a file was actually removed. When nothing was removed, it warns only if the file still exists, because a missing temporary file is the normal situation before a save and also after a failed open. The first call in `WriteWholeFile` uses the true result to report a leftover at info level. The call in `fail` ignores it, because removing the new file there is expected.

The folder sync has two distinct outcomes to report. Suppose the folder can be written and entered but not read: the rename succeeds, `::open` with `O_RDONLY` returns -1, and the present code silently returns true. The new code also returns true, but it warns that the file was saved and that the folder could not be opened for syncing, with the reason. A failing `::fsync(dir)` gets a similar warning. In both branches I copy `errno` into `err` before any streaming starts, because building the message may overwrite it.

One case should not warn. Some file systems do not support syncing a folder and answer `EINVAL`, and they would do so on every save. A repeated warning that nobody can act on would bury the useful ones, so I log this case at debug level. Other errors from the folder sync remain warnings. The descriptor is still closed on every path where it was opened.

Two debug messages complete the trace. One records that the given path is a link and which file is really being saved, which helps when the warning names a target that the caller never mentioned. The other records the target and size of each completed save. Only paths, sizes and reasons are logged, never the contents of `data`. With the default threshold these messages cost no more than a category check.

Tests should install a message handler and check three things. A save whose temporary name is occupied by a directory should return false with an unchanged reason, and should log warnings about both the removal and the open. A save that finds a stale temporary file should succeed with one info message. An ordinary save should log nothing by default. Checking exact message wording would be brittle, so I would match only the step and the path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "base/Numbers.h"
 
@@ -143,22 +144,49 @@
     return path + QStringLiteral(".pwtmp");
 }
 
+namespace {
+// What happens to a save beyond the one reason its caller is given. Trouble
+// is a warning; the debug messages (links followed, completed saves) are off
+// unless a logging rule such as "pw.wholefile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWholeFile, "pw.wholefile", QtInfoMsg)
+
+// Removes the new file of a save: true when there was one and it is gone.
+// One that cannot be removed stays beside the old file, so that is logged.
+bool RemoveTemp(const QString& temp)
+{
+    QFile f(temp);
+    if (f.remove()) return true;
+    if (f.exists())
+        qCWarning(lcWholeFile) << "Cannot remove" << temp << "-" << f.errorString();
+    return false;
+}
+}  // namespace
+
 bool WriteWholeFile(const QString& path, const QByteArray& data, QString* error)
 {
     // A link is followed: the file it names is the one replaced.
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     const QString temp = WholeFileTempPath(target);
-    auto fail = [&](const QString& why) {
+    if (target != path)
+        qCDebug(lcWholeFile) << path << "is a link, saving" << target;
+    // The caller gets the reason alone; the log also gets the step that failed
+    // and how much of the data the new file had accepted by then.
+    qint64 written = 0;
+    auto fail = [&](const char* step, const QString& why) {
         if (error) *error = why;
-        QFile::remove(temp);
+        qCWarning(lcWholeFile).nospace()
+            << "Cannot save " << target << ": " << step << " of " << temp << " failed with "
+            << qMax(written, qint64(0)) << " of " << data.size() << " bytes accepted: " << why;
+        RemoveTemp(temp);
         return false;
     };
     // A save that was killed halfway left its new file here; it goes now.
-    QFile::remove(temp);
+    if (RemoveTemp(temp))
+        qCInfo(lcWholeFile) << "Removed" << temp << "left behind by an earlier save";
 
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(f.errorString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("open", f.errorString());
     // The new file takes the old one's permissions before it holds anything,
     // so a private file's contents are never readable by others under the
     // temporary name.
@@ -166,26 +194,44 @@
     // The data must reach the disk before the old file is replaced: a short
     // write or a failing flush (a full disk) cancels the replacement.
     errno = 0;
-    if (f.write(data) != data.size() || !f.flush()) {
+    written = f.write(data);
+    if (written != data.size() || !f.flush()) {
         const int err = errno;
         const QString why = (f.error() != QFileDevice::NoError || err == 0) ? f.errorString() : qt_error_string(err);
         f.close();
-        return fail(why);
+        return fail(written != data.size() ? "write" : "flush", why);
     }
     if (::fsync(f.handle()) != 0) {
         const QString why = qt_error_string(errno);
         f.close();
-        return fail(why);
+        return fail("fsync", why);
     }
     f.close();
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(qt_error_string(errno));
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
+        return fail("rename", qt_error_string(errno));
+    // The rename itself reaches the disk with the folder. The new file is in
+    // place by now, so trouble with the folder is logged and the save stands.
+    const QString folder = QFileInfo(target).absolutePath();
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        const int err = errno;
+        qCWarning(lcWholeFile) << "Saved" << target << "but cannot open folder" << folder
+                               << "to sync it -" << qt_error_string(err);
+    } else {
+        if (::fsync(dir) != 0) {
+            const int err = errno;
+            // A file system that cannot sync folders answers EINVAL at every
+            // save; that is no news worth a warning each time.
+            if (err == EINVAL) {
+                qCDebug(lcWholeFile) << "Folder" << folder << "does not support syncing";
+            } else {
+                qCWarning(lcWholeFile) << "Saved" << target << "but cannot sync folder" << folder
+                                       << "-" << qt_error_string(err);
+            }
+        }
         ::close(dir);
     }
+    qCDebug(lcWholeFile) << "Saved" << target << "with" << data.size() << "bytes";
     return true;
 }
 
